When the process ends, the client library always gets ten seconds to close its connections and threads. That can be too short for a slow server and too long under a service manager that kills sooner. Let administrators set this bound in whole seconds, from 1 to 600, through the environment variable TARNBY_SHUTDOWN_TIMEOUT. An unusable value should be reported on stderr and the ten seconds kept.

The bound for closing the library is the compile-time constant `kShutdownTimeout`, 10000 milliseconds, and its count goes straight to `fb_shutdown` with the reason `kShutReasonAppStopped`. Nothing at run time can change it. The daemon, the restore command and the immediate backup leave through this call, so one number serves an idle local server and a distant, busy one alike. An administrator whose service manager allows less time than that has no way to make the two limits agree short of rebuilding.

An environment variable fits best here. The exit function takes only an exit code, and giving it a timeout would alter an interface that the callers already use. The program also has a precedent in `TARNBY_FBCLIENT`, which counts as unset when it is empty, and I follow that rule for `TARNBY_SHUTDOWN_TIMEOUT`. I choose whole seconds because service managers usually express stop limits that way. The helper returns `std::chrono::milliseconds`, so the conversion to the library's unit happens in the type and the call keeps its shape.

The accepted range needs some care. I refuse 0 because the library may well read a zero timeout as no limit at all, which still has to be checked against its documentation; nobody should ask for an endless wait by accident. The upper limit of 600 seconds stops a mistyped number from holding the process for hours, and it keeps the millisecond value far inside `unsigned int`. `strtol` yields an extreme value when the digits overflow, so the same range check catches that case. Requiring the parse to stop at the end of the string rejects text such as "30s", and also "abc", where no digits are read at all.

A rejected value must not prevent the shutdown, because the process is already on its way out. It therefore gets one line on stderr naming the variable, the range, the offending text and the fallback, and the library still receives ten seconds. Staying silent would leave an administrator believing that the setting works. With the variable unset or empty, the present code and the new code both pass 10000. With "30", the present code passes 10000 and the new code passes 30000. With "30s" or "0", the new code prints the message and passes 10000. The variable is read only when `fb_shutdown` has been found, since without that entry point the bound has no use.

The helper is local and the function ends the process, so a test has to run a child process. A stub client library, selected through `TARNBY_FBCLIENT`, could record the `timeout_ms` that it receives. The cases worth pinning down are unset, empty, "1", "600", "0", "601" and "30s", with the stderr line expected for the last three only. The exit code should be the requested one in every case.

@@ -22,8 +22,29 @@
 constexpr int kShutConfirmation = 1;
 constexpr int kShutReasonAppStopped = -3;
 constexpr int kShutReasonSignal = -5;
-// The library's own bound for closing its connections and threads.
-constexpr std::chrono::milliseconds kShutdownTimeout{10000};
+// The library's own bound for closing its connections and threads, in seconds:
+// the usual one, and the longest that the environment variable may ask for.
+constexpr long kDefaultShutdownSeconds = 10;
+constexpr long kMaxShutdownSeconds = 600;
+constexpr char kShutdownTimeoutVariable[] = "TARNBY_SHUTDOWN_TIMEOUT";
+
+// The bound from the environment, in whole seconds; the usual one when the
+// variable is unset or empty. An unusable value is reported and then ignored:
+// the process is leaving and must still shut the library down.
+std::chrono::milliseconds ShutdownTimeout() {
+  const std::chrono::seconds usual(kDefaultShutdownSeconds);
+  const char* text = std::getenv(kShutdownTimeoutVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  // An overflow gives LONG_MIN or LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxShutdownSeconds) {
+    fprintf(stderr, "tarnby: %s must be 1 to %ld seconds, not \"%s\"; using %ld\n",
+            kShutdownTimeoutVariable, kMaxShutdownSeconds, text, kDefaultShutdownSeconds);
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The library's handler would otherwise shut every connection down on SIGTERM
 // ("connection shutdown"), breaking the entry the round must still finish.
@@ -55,7 +76,7 @@
   // Closes whatever the library still holds open, in order; it serialises
   // with a shutdown its signal thread may have under way.
   if (auto shutdown = reinterpret_cast<Shutdown>(library->OptionalEntryPoint("fb_shutdown")))
-    shutdown(static_cast<unsigned int>(kShutdownTimeout.count()), kShutReasonAppStopped);
+    shutdown(static_cast<unsigned int>(ShutdownTimeout().count()), kShutReasonAppStopped);
   // Everything of ours is closed by now (PID file, event log, timer); only
   // the buffered output is left to write.
   fflush(nullptr);
